The MT940/MT942 importer understands the account field only as `:25:`. Banks may also send it as `:25P:`, with the account on the first line and the bank's BIC on the second. Such a statement is refused as having no account, although the file names it. Please accept `:25P:` wherever `:25:` is accepted, read its first line by the same rules, and record the BIC with the account. A missing BIC line is fine, but a malformed one should be a fault that quotes it. A statement carrying both `:25:` and `:25P:` should be refused as having a second account.

`take` compares the tag with exactly "25" before it calls `readAccount`. The option letter is part of the tag, as the neighbouring comparison with "60F" and "60M" shows, so a field written as `:25P:` arrives with the tag "25P" and fails that comparison. It also matches none of the balance tags, so nothing is stored in `account_`. The account is in the file, but the reader passes over it, and the first balance or booking that needs an account then probably ends the import with a fault.

Option P differs from the plain field in one respect only: the account stands on the first line, and the bank's BIC follows on the next. `readAccount` already handles the first line in all its forms: a bank code with a slash, an IBAN, or a bare number, each with an optional currency code. I therefore let "25P" into the same branch and call `readAccount` unchanged, and only then look at the second line in a separate `readAccountBic`. The alternative is to strip the letter in the tag parser, but that would lose the information that a BIC is expected, and the other tags rely on their letters.

The BIC has a natural place to go. `StatementAccount` already has a `bic` member, and `accountInfoFor` is documented as filling in the account's identity, so setting `account_.bic` should be enough for it to reach the account info. I still have to check that the shared filing code copies this member for MT940 as it presumably does for camt. Plain `:25:` fields must not take this path. Their further lines are ignored today, and a bank that writes free text there should not suddenly get a fault.

Take a field `:25P:NL68INGB0000012345EUR` followed by the line `INGBNL2A`. Under the present lines the tag "25P" is not "25", so the IBAN, the currency and the BIC all stay empty. Under the new lines `readAccount` yields the IBAN `NL68INGB0000012345` and the currency `EUR`, exactly as it would for `:25:`, and `readAccountBic` then sets the BIC to `INGBNL2A`. If the second line is `INGBNL2`, it has seven characters, so the import stops with the message `invalid BIC "INGBNL2"`.

A missing second line deserves leniency. The account alone is enough to file the statement, and refusing a file whose bookings are perfectly readable would help nobody, so `readAccountBic` returns true when the content has no line break. A line that is present but malformed is different. It suggests that the field is not what it claims to be, and the reader already treats a malformed account or balance as a fault, so I do the same and quote the text, cut to 40 characters as in the account message.

For the form check I only look at the shape: 8 or 11 characters, of which the first six are capital letters and the rest are capital letters or digits. I do not check the country letters against a list or compare them with the IBAN, because a bank may legitimately keep an account under another country's code. Blanks around the BIC are trimmed before the check. Lines after the second are ignored, just as `readAccount` ignores everything after the first.

The `accountRead_` guard now covers both spellings. A record with `:25:` and then `:25P:` used to skip the latter silently, and it now fails with the existing "second account" fault. I think that is right, because the guard exists to catch records that ran together, and a statement needs only one account field. The wording of that fault stays as it is, so anything that matches on it keeps working.

A test should import a small statement with `:25P:`, an IBAN and a BIC, and check the IBAN, the currency and the BIC on the account info. Further cases should cover an 11-character BIC, a field without the second line, a malformed BIC with its message, and a record that carries both spellings. One case with plain `:25:` and a stray second line should confirm that this line is still ignored.

@@ -28,6 +28,19 @@
 
 bool isUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The form of a BIC: six capital letters (bank and country), two capital letters or digits
+// (place) and, when it names a branch, three more of these.
+bool hasBicForm(std::string_view s) {
+  if (s.size() != 8 && s.size() != 11)
+    return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool digitAllowed = i >= 6;
+    if (!isUpper(s[i]) && !(digitAllowed && isdigit(static_cast<unsigned char>(s[i]))))
+      return false;
+  }
+  return true;
 }
 
 // A line that ends a record: "-" (some banks write "-XXX"), or "-}" that also ends a
@@ -98,12 +111,15 @@
         return false;
     }
     line_ = f.line;
-    if (f.tag == "25") {
+    if (f.tag == "25" || f.tag == "25P") {
       // One statement belongs to one account: a second one means records ran together.
       if (accountRead_)
         return fault("second account (:25:) in one statement");
       accountRead_ = true;
-      return readAccount(f.content);
+      if (!readAccount(f.content))
+        return false;
+      // Only option P gives a meaning to the field's second line.
+      return f.tag == "25" || readAccountBic(f.content);
     }
     if (f.tag == "60F" || f.tag == "60M" || f.tag == "62F" || f.tag == "62M") {
       if (!readBalance(f.content))
@@ -157,8 +173,9 @@
 
   bool hasAccount() const { return !account_.iban.empty() || !account_.accountNumber.empty(); }
 
-  // "BLZ/account number", an IBAN or an account number; a currency code may follow the
-  // number or IBAN ("12345678/0123EUR", "NL68INGB0000012345EUR", "1567.50.961EUR").
+  // The first line of ":25:" or ":25P:": "BLZ/account number", an IBAN or an account number;
+  // a currency code may follow the number or IBAN ("12345678/0123EUR",
+  // "NL68INGB0000012345EUR", "1567.50.961EUR").
   bool readAccount(const std::string &content) {
     std::string text = content.substr(0, content.find('\n'));
     while (!text.empty() && text.back() == ' ')
@@ -183,6 +200,20 @@
     }
     if (account_.iban.empty() && account_.accountNumber.empty())
       return fault("invalid account \"" + text.substr(0, 40) + "\"");
+    return true;
+  }
+
+  // The second line of ":25P:": the BIC of the account's bank. The account is known without
+  // it, so a field that lacks the line is accepted.
+  bool readAccountBic(const std::string &content) {
+    const size_t firstEnd = content.find('\n');
+    if (firstEnd == std::string::npos)
+      return true;
+    std::string bic = content.substr(firstEnd + 1);
+    bic = trimmedBlanks(bic.substr(0, bic.find('\n')));
+    if (!hasBicForm(bic))
+      return fault("invalid BIC \"" + bic.substr(0, 40) + "\"");
+    account_.bic = bic;
     return true;
   }
 
